Asking to destroy a TCP connection that has already closed can destroy the wrong socket. If a server still listens on the same local port, destroySocket can take down that listener and report success. The connection should count as gone instead, with ENOENT, and the listener must survive, even if the connection closes during the call. If checking the socket gets no usable answer, EPROTO is acceptable.

destroySocket rebuilds the socket id from a SocketEntry, sets both cookie words to INET_DIAG_NOCOOKIE and sends SOCK_DESTROY. The entry comes from an earlier dump, so the connection may have closed by the time the user acts on it. The kernel's TCP lookup for a single socket tries established connections first and then falls back to a listener on the local port. Without a cookie nothing rejects that fallback, so the kernel aborts the listener and acknowledges with 0. The header promises ENOENT when the socket is gone, and the caller in collectors.cpp only has the returned errno to go by.

The kernel runs the same lookup for a SOCK_DIAG_BY_FAMILY request without NLM_F_DUMP, but only describes the socket it finds. I therefore send that request first and compare the remote port in the reply with the requested one. A listener has remote port 0, whereas a connection has a nonzero one, so the port alone separates them. I then copy the cookie from the reply into the SOCK_DESTROY request. Checking without the cookie would leave a window in which the connection closes between the two requests and the listener is hit after all. With the cookie, the kernel answers ESTALE in that case, and I turn it into ENOENT because it means the same thing to the caller.

Take an entry with local port 443 and remote port 51000 whose connection has closed while a server listens on 443. At present the request carries no cookie, the kernel finds the listener, and destroySocket returns 0 with the server's socket destroyed. With the check, the lookup reply has idiag_dport 0, which differs from htons(51000), so the function returns ENOENT and never sends SOCK_DESTROY. If the connection is still open, the ports match, and SOCK_DESTROY goes out with that connection's cookie. An entry for a listener has remotePort 0, which matches the reply too, so listeners can still be destroyed on purpose.

I compare only the remote port, not the whole id. Comparing addresses as well would depend on how parseSocketDump stores IPv4-mapped addresses, which still has to be checked, and a mismatch there would refuse live connections. runDump can carry the lookup because its callback may report Done after the first datagram. The cost is that runDump returns text rather than an errno, so a failed socket, send or receive call during the lookup comes back as EPROTO. A refusal from the kernel still goes through parseAck and keeps its errno, so a lookup that finds nothing gives ENOENT.

A test should open a listener and a connection to it on loopback, record the accepted side as a SocketEntry, and close the connection so that no TIME_WAIT socket remains for it. destroySocket must then return ENOENT, and the listener must still accept a new connection. With CAP_NET_ADMIN, a second case should check that a live connection is destroyed with result 0. The ESTALE path depends on timing, so it is hard to pin down without a fake kernel.

@@ -2,9 +2,9 @@
  * Talks to the kernel over netlink and the ethtool ioctl. Each dump function builds a fixed-size
  * request of a netlink header and the table's request struct. runDump then opens a fresh socket,
  * sends the request once and feeds each received datagram to the matching parser until it reports
- * Done or Error. destroySocket rebuilds a socket's id from a parsed SocketEntry, sends
- * SOCK_DESTROY and reads one acknowledgement. linkSpeed asks the driver through a plain datagram
- * socket.
+ * Done or Error. destroySocket rebuilds a socket's id from a parsed SocketEntry, looks the socket
+ * up to check it and learn its cookie, then sends SOCK_DESTROY and reads one acknowledgement.
+ * linkSpeed asks the driver through a plain datagram socket.
  */
 #include "client/netinfo/netlink_query.h"
 
@@ -186,9 +186,35 @@
     std::memcpy(req.body.id.idiag_src, s.local.bytes.data(), alen);
     std::memcpy(req.body.id.idiag_dst, s.remote.bytes.data(), alen);
     req.body.id.idiag_if = s.ifIndex;
-    // With no cookie, the kernel matches by addresses, ports and bound device alone.
+    // With no cookie, the lookup matches by addresses, ports and bound device alone.
     req.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     req.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+
+    // When a connection is gone, the kernel falls back to a listener on its local port. The remote
+    // port of the socket found tells the two apart, and its cookie then ties SOCK_DESTROY to it.
+    Request<inet_diag_req_v2> lookup = req;
+    lookup.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    lookup.header.nlmsg_flags = NLM_F_REQUEST;
+    // Stays EPROTO when no answer arrives; the answer is a single datagram, so the first is Done.
+    int lookupErr = EPROTO;
+    runDump(NETLINK_SOCK_DIAG, lookup, [&](const std::uint8_t* d, std::size_t n) {
+        Request<inet_diag_msg> reply{};
+        if (n >= sizeof reply)
+            std::memcpy(&reply, d, sizeof reply);
+        if (reply.header.nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+            const int refusal = parseAck(d, n);
+            lookupErr = refusal > 0 ? refusal : EPROTO;
+        } else if (reply.body.id.idiag_dport != req.body.id.idiag_dport) {
+            lookupErr = ENOENT;
+        } else {
+            std::memcpy(req.body.id.idiag_cookie, reply.body.id.idiag_cookie,
+                        sizeof req.body.id.idiag_cookie);
+            lookupErr = 0;
+        }
+        return DumpResult{DumpStatus::Done, {}};
+    });
+    if (lookupErr != 0)
+        return lookupErr;
 
     TUniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
@@ -206,6 +232,9 @@
     if (n < 0)
         return errno;
     const int err = parseAck(buf.data(), static_cast<std::size_t>(n));
+    // The cookie no longer matches: the socket went away after the lookup.
+    if (err == ESTALE)
+        return ENOENT;
     // A reply without a complete acknowledgement becomes EPROTO, so the result is 0 or a positive
     // errno.
     return err < 0 ? EPROTO : err;
